The lookup of the only INQUIRY block reports success as a bool and hands the position back through a reference parameter. GetHardwareID, GetDriveName and GetVersion therefore each declare a zero position, which is itself a valid position, and rely on checking the bool before using it. GetHardwareID also spells out the same exactly-one rule separately for identity blocks. Please make a missing position impossible to confuse with a real one, and state the exactly-one rule in one place, so these lookups are easier to read and harder to misuse. The texts and null results that callers get must stay the same.

SingleInquiryBlock answers two questions through two channels. Its return value says whether exactly one INQUIRY block exists, and its reference parameter position receives where that block starts. When the count is not one, the function returns false and leaves position untouched. The comment above it shows the strain, because it describes the result as a position "or false", although the function never returns a position at all.

Each of the three text functions pays for this with the same two lines: a declaration of p with the value 0, then a call that fills it or leaves it alone. The 0 looks like a harmless default, but it is also a legitimate result, since a block may start at the first byte of the image. If a later change dropped the check of the bool, the code would still compile and would read a text as if a block stood at position 0. Nothing is wrong with the present calls, as all three check the bool, so this is a matter of clarity and not a fault in behaviour.

The rule itself, that a signature counts only when it is found exactly once, also exists twice. SingleInquiryBlock compares blocks.size() with 1, and GetHardwareID does its own comparison of identity.size() with 1 for the identity blocks. There the vector is called identity although it holds any number of positions, and the single one is then fetched as identity[0]. A reader has to notice that both places express the same idea.

std::optional<uint32_t> fits this exactly: it holds a position or holds nothing, and no number has to stand in for absence. The header already uses inline constexpr variables, which need C++17, so std::optional is available without raising the language version. The only extra include is the standard optional header. The new helper is internal to this file, so no declaration that other files use is affected.

I considered keeping SingleInquiryBlock and changing only its return type. That would remove the reference parameter but leave the separate size comparison in GetHardwareID. I prefer a helper named SinglePosition that takes the vector of positions and returns the only one or std::nullopt. It knows nothing about the kind of block, so FindInquiryBlocks and FindIdentityBlocks can both feed it. Reserving a value such as the largest uint32_t for absence would need no new type, but it would bring back the weakness of a number with a hidden meaning.

GetHardwareID needs some care, because it treats none and several differently for identity blocks. One identity block decides the answer, several give null, and only when there is none does the function turn to the INQUIRY block. An empty optional merges none and several, so it cannot carry that distinction alone. I therefore keep the vector under the name identities, ask SinglePosition for the only entry, and then return null if identities is not empty. At that point a vector that is not empty must hold at least two entries, so this test matches the present comparison with greater than 1. FindInquiryBlocks still runs only when no identity block was found.

The arithmetic on the position must keep its types. Adding uint64_t{kInquiryHardwareId} or a similar offset makes the sum 64 bits wide, so it cannot wrap for a position near the top of the uint32_t range, and that conversion stays in each of those calls. The tag test subtracts 4 and 3 from a uint32_t, which is safe only because the comparison with 4 comes first and short-circuits. I keep that order, and the comment about a tag that would start before the image remains true.

Take an image with no identity block and one INQUIRY block at position 4, with 'H' and 'W' at positions 0 and 1. At present p becomes 4, the tag test succeeds, and the two characters are copied from position 2. With the optional, inquiry holds 4, the same test succeeds and the copy again starts at 2. If the only block is at position 3 instead, the comparison with 4 fails in both forms and the copy starts at 3 + kInquiryHardwareId.

Now take an image with INQUIRY blocks at positions 0 and 64. At present GetDriveName sets p to 0, SingleInquiryBlock returns false without touching p, and the result is null. Afterwards SinglePosition receives two entries and returns std::nullopt, so the result is null again, but no variable holds a misleading 0 in between. With only the block at 0, the optional holds 0 and is still engaged, because its truth value depends on whether it holds something and not on the number. The name is then copied from kInquiryDriveName as before.

The tests should pin down these distinctions through the public functions. The most valuable case is a single INQUIRY block at position 0, for which GetDriveName and GetVersion must return a text if the image is long enough. Next come two INQUIRY blocks giving null, and two identity blocks beside one valid INQUIRY block, for which GetHardwareID must give null instead of falling back. Tags around positions 3 and 4 complete the set. Some of this is probably covered already, which should be checked first. The callers in main and in the terminal updater keep receiving the same std::unique_ptr<char[]> results, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "Firmware.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,12 +22,11 @@
     return text;
 }
 
-// Position of the only INQUIRY block, or false when there is none or several.
-bool SingleInquiryBlock(const uint8_t* image, uint32_t length, uint32_t& position) {
-    const auto blocks = FindInquiryBlocks(image, length);
-    if (blocks.size() != 1) return false;
-    position = blocks[0];
-    return true;
+// The only position in `blocks`, or nothing when there is none or several.
+// Position 0 is a valid result: test the optional, not the number in it.
+std::optional<uint32_t> SinglePosition(const std::vector<uint32_t>& blocks) {
+    if (blocks.size() != 1) return std::nullopt;
+    return blocks.front();
 }
 
 }  // namespace
@@ -88,28 +88,32 @@
 }
 
 std::unique_ptr<char[]> GetHardwareID(const uint8_t* image, uint32_t length) {
-    const auto identity = FindIdentityBlocks(image, length);
-    if (identity.size() == 1)
-        return CopyField(image, length, identity[0] + uint64_t{kIdentityHardwareId},
+    const auto identities = FindIdentityBlocks(image, length);
+    if (const auto identity = SinglePosition(identities))
+        return CopyField(image, length, *identity + uint64_t{kIdentityHardwareId},
                          firmware::kHardwareIdLength);
-    if (identity.size() > 1) return nullptr;
+    // Several identity blocks are ambiguous; the INQUIRY block does not settle it.
+    if (!identities.empty()) return nullptr;
 
-    uint32_t p = 0;
-    if (!SingleInquiryBlock(image, length, p)) return nullptr;
+    const auto inquiry = SinglePosition(FindInquiryBlocks(image, length));
+    if (!inquiry) return nullptr;
     // A tag that would start before the image counts as absent.
-    if (p >= 4 && image[p - 4] == 'H' && image[p - 3] == 'W')
-        return CopyField(image, length, p - 2, firmware::kHardwareIdLength);
-    return CopyField(image, length, p + uint64_t{kInquiryHardwareId}, firmware::kHardwareIdLength);
+    if (*inquiry >= 4 && image[*inquiry - 4] == 'H' && image[*inquiry - 3] == 'W')
+        return CopyField(image, length, *inquiry - 2, firmware::kHardwareIdLength);
+    return CopyField(image, length, *inquiry + uint64_t{kInquiryHardwareId},
+                     firmware::kHardwareIdLength);
 }
 
 std::unique_ptr<char[]> GetDriveName(const uint8_t* image, uint32_t length) {
-    uint32_t p = 0;
-    if (!SingleInquiryBlock(image, length, p)) return nullptr;
-    return CopyField(image, length, p + uint64_t{kInquiryDriveName}, firmware::kDriveNameLength);
+    const auto inquiry = SinglePosition(FindInquiryBlocks(image, length));
+    if (!inquiry) return nullptr;
+    return CopyField(image, length, *inquiry + uint64_t{kInquiryDriveName},
+                     firmware::kDriveNameLength);
 }
 
 std::unique_ptr<char[]> GetVersion(const uint8_t* image, uint32_t length) {
-    uint32_t p = 0;
-    if (!SingleInquiryBlock(image, length, p)) return nullptr;
-    return CopyField(image, length, p + uint64_t{kInquiryVersion}, firmware::kVersionLength);
+    const auto inquiry = SinglePosition(FindInquiryBlocks(image, length));
+    if (!inquiry) return nullptr;
+    return CopyField(image, length, *inquiry + uint64_t{kInquiryVersion},
+                     firmware::kVersionLength);
 }
